The idling engine clip is made of nothing but sine partials under a slow throb, while the engine start clip mixes low-passed noise into its tone. When the game goes from one to the other, the roughness of the engine vanishes and the idle sounds like an organ note. The idle should carry the same kind of rumble as the start, at the same tone colour and the same level relative to the engine note. It must still loop without a click, stay within -1 to 1, and render identically on every run. The start clip should sound exactly as it does now.

`EngineIdle` sums five sine partials, scales the sum by a 7 Hz `throb` and writes the result at a gain of 0.16. There is no noise in it at all. `EngineStart` adds `1.5 * rumble(noise.Next())` to its tone, where `rumble` is a `LowPass` at 180 Hz. The two clips describe the same engine, and the game probably plays them back to back, so the loss of the noise is easy to hear. A sum of fixed sines with a regular throb also repeats too cleanly to pass for combustion.

The idle most likely has no noise because it has to loop. Its comment promises that the end runs into the start without a seam, and that holds because each partial and the throb complete a whole number of cycles in the one-second clip. Filtered noise has no such property. If I copied the approach from `EngineStart`, the filter would begin with `value_` at 0.0 and finish the second wherever the noise had left it, so the waveform would step at every repeat. That step would be small, but it would come once a second for as long as the engine idles.

`FadeEnds` is no answer here, because fading the rumble at both ends would leave an audible dip once a second. Cross-fading the tail of a longer noise run into its head would work, but it needs a fade length and a gain law that keeps the loudness even. A simpler way is to make the noise itself periodic: I fill one loop of raw noise and run the filter around that loop twice. The first pass only settles the filter, and the second pass is the one I keep. The filter state at the start of the kept pass is then what the same input leaves behind at its end, so the last sample leads into the first just as any sample leads into the next.

The match is not exact in theory, since the first pass starts from zero. The remaining error shrinks by a factor of exp(-2π · 180) over one second, which is far below what a `float` sample can hold. The helper takes the frame count from `out.size()`, so the rumble has the same length as the clip at any sample rate. The noise seed is fixed, as in `EngineStart`, which keeps the promise that the same build writes the same files every time.

The cutoff and the level should not be typed in twice, because the point is that both clips sound like one car. I move 180.0 and 1.5 into `kRumbleHz` and `kRumbleGain` and use them in `EngineStart` as well. The values and the order of the arithmetic there do not change, so its samples stay the same.

In the idle I add the rumble to `value` before `throb` is applied, so that the noise swells with the cylinders instead of hissing steadily behind them. Take the first sample, where `t` is 0. The partials sum to about 0.982 and `throb` is 0.8, so the present code writes about 0.126. With a rumble value of 0.1 at that point, the new sum is about 1.132 and the output is about 0.145. A rumble value of -0.1 would give about 0.106.

The range is safe as well. The partial gains add up to 2.25 and `throb` never exceeds 1.0, so today the output cannot pass 0.36. The one-pole filter only moves its value part of the way towards each input, so with noise between -1 and 1 its output stays between -1 and 1 too. The rumble can therefore add at most 1.5 to the sum, which puts the new limit at 0.6, and no clipping or change to the 0.16 gain is needed.

A test should render the idle twice and expect equal samples, check that it is still exactly `rate` samples long, and check that each one lies within -1 to 1. For the seam, it should compare the step from the last sample to the first with the largest step between neighbours inside the clip. The start clip should match its earlier output sample for sample. Any stored copy of the idle sound has to be rendered again before the game can play the new one.

@@ -35,6 +35,23 @@
   double value_ = 0.0;
 };
 
+// The engine's rumble, the same in every clip where the engine runs, so they sound like one car.
+constexpr double kRumbleHz = 180.0;  // (Hz) cutoff of the low-pass filter over the noise
+constexpr double kRumbleGain = 1.5;  // level against the engine's tone
+
+/// Engine rumble for a clip that loops. The filter goes round the same noise twice and only the
+/// second round is kept: by then its state at the start is the one the end leaves behind, so
+/// the last sample runs into the first without a step.
+std::vector<double> LoopingRumble(std::size_t frames, int sampleRate, std::uint32_t seed) {
+  std::vector<double> samples(frames);
+  Noise noise(seed);
+  for (double& sample : samples) sample = noise.Next();
+  LowPass rumble(kRumbleHz, sampleRate);
+  for (double sample : samples) rumble(sample);  // the first round only settles the filter
+  for (double& sample : samples) sample = rumble(sample);
+  return samples;
+}
+
 std::size_t Frames(double seconds, int sampleRate) {
   return static_cast<std::size_t>(std::llround(seconds * sampleRate));
 }
@@ -52,7 +69,7 @@
 std::vector<float> EngineStart(int rate) {
   std::vector<float> out(Frames(1.0, rate));
   Noise noise(11);
-  LowPass rumble(180.0, rate);
+  LowPass rumble(kRumbleHz, rate);
   double phase = 0.0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
@@ -62,7 +79,7 @@
     // Cranking: the first 0.35 s pulse at 11 Hz, as the starter turns the cylinders over.
     const double crank = t < 0.35 ? 0.55 + 0.45 * std::sin(kTwoPi * 11.0 * t) : 1.0;
     const double swell = std::min(1.0, 0.3 + t * 1.4);
-    out[i] = static_cast<float>(0.22 * crank * swell * (tone + 1.5 * rumble(noise.Next())));
+    out[i] = static_cast<float>(0.22 * crank * swell * (tone + kRumbleGain * rumble(noise.Next())));
   }
   FadeEnds(out, rate, 0.02, 0.15);
   return out;
@@ -118,19 +135,23 @@
   return out;
 }
 
-/// One second of a low engine note. Every partial and the slow throb have a whole number of
-/// cycles in the clip, so the end runs into the start without a seam when it loops.
+/// One second of a low engine note, roughened by the same rumble as the engine start. Every
+/// partial and the slow throb have a whole number of cycles in the clip, and the rumble is a
+/// loop of the same length, so the end runs into the start without a seam when it loops.
 std::vector<float> EngineIdle(int rate) {
   std::vector<float> out(static_cast<std::size_t>(rate));  // exactly 1 s
   struct Partial {
     double hz, gain, phase;
   };
   const Partial partials[] = {{42, 1.0, 0.0}, {84, 0.6, 1.3}, {126, 0.35, 2.1}, {168, 0.2, 0.4}, {252, 0.1, 2.9}};
+  const std::vector<double> rumble = LoopingRumble(out.size(), rate, 61);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
     double value = 0.0;
     for (const Partial& p : partials) value += p.gain * std::sin(kTwoPi * p.hz * t + p.phase);
-    const double throb = 0.8 + 0.2 * std::sin(kTwoPi * 7.0 * t);  // the cylinders firing
+    value += kRumbleGain * rumble[i];
+    // The cylinders firing: the throb swells the tone and the rumble together.
+    const double throb = 0.8 + 0.2 * std::sin(kTwoPi * 7.0 * t);
     out[i] = static_cast<float>(0.16 * throb * value);
   }
   return out;
